The sort tests hardly check that a sort stays inside its table. The integer case looks at one word after the table, in ascending order only, and nothing looks at the words before it. A stray write there would corrupt a game's neighbouring variables unnoticed. The tests for integer keys, stored strings, string pointers and the basic shuffle should fail when a sort changes words right next to the table, on either side. A table in the middle of a malloc block should also be checked in both orders, with whole elements compared and the neighbouring words of the block intact.

The sort built-in works in place on `mem`, and a game addresses that memory by word index. The words right next to a table are therefore ordinary words of the same program, probably other variables. A sort that orders the table correctly but writes one word too far on either side damages data that has nothing to do with the call. A test that looks only at the table cannot notice this.

The present integer test shows some awareness of the risk. It writes 777 to `mem[BASE + 30]`, the word after the 30-word table, and checks it after the ascending sort. The table is then written again for the descending sort, but the word after it is not read a second time. The word before the table has no check in either order.

The two string tests run both orders in a loop and collect what the table holds afterwards. Around those calls there is no marker on either side. The same is true of the shuffle call with order 2, where the result is compared with `BASE` and the generator with `d.next`. These calls probably take different code paths inside the built-in, so the single 777 in the integer test says little about them.

The sort inside a memory block is checked more weakly still. It runs in ascending order, and the assertion on `got` is `std::is_sorted` over the key word. Ten elements of `{0, 0, 0}` would satisfy that assertion, although every original element would be lost. A malloc block lives in an arena inside `mem` under the same bounds rule as the image, so a table there deserves the same scrutiny as one at `BASE`.

I could repeat the 777 idea by hand in each test, with one marker before the table and one after it. That means computing the table's end separately in each place, and one marker word misses a write that lands two or three words away. A small set of helpers is better: one writes the table together with its surroundings, one reads the surroundings back, and one gives the expected values. Each sort call checked this way then needs one changed call and one comparison of the surroundings.

I make the surroundings four words on each side, because the longest element these tests sort is the four-word one with the stored string. A whole element written just before or just after the table therefore lands entirely in watched words. The eight values run from -7770 down to -7777, all different, so exchanging two of them also shows. A single repeated value such as 777 would hide that exchange.

Take the integer table at `BASE`, which is 20000, with 10 elements of 3 words. It occupies words 20000 to 20029. The watched words are 19996 to 19999, holding -7770 to -7773, and 20030 to 20033, holding -7774 to -7777. Suppose a sort uses the three words before the table as a scratch slot and leaves an element such as `{104, INT32_MIN, 204}` there. Under the present lines the table is right and word 20030 still holds 777, so the test passes. Under the new lines `get_fence` returns -7770, 104, `INT32_MIN`, 204 and then the four values after the table, which differs from `fence_values()`, so the test fails.

The 777 marker can go without weakening anything. Word 20030 is the first watched word after the table, and it is compared after the ascending sort just as before. It is now compared after the descending sort as well, because the words on both sides are rewritten together with the table before each call. Writing them each time also means that damage done in one order cannot spill into the result for the other order.

For the memory block I leave the existing test as it is. Its table probably fills the block exactly, which is a case worth keeping, and it has no spare words to watch. Writing markers outside a block would touch arena words that the test does not own. I prefer a separate test that allocates 38 words, which is 30 for the table and 8 for its surroundings, and starts the table at `block + FENCE`. The table then covers `block + 4` to `block + 33`, and every watched word lies inside the same block.

That placement should be accepted by the built-in, because the range rule for blocks asks that both ends of a range lie inside one block and does not ask that the range start at the block's first word. The new test sorts in both orders, checks that the call returns `base`, and compares whole elements with a copy ordered by `std::sort`. For the descending order it reverses what it read, as the string tests do. This is exact only because the keys in `integer_table()` are distinct, which the integer test already relies on for its `desc` table.

The shuffle needs some care with the random generator. The watched words are written before `init_rnd(SEED)`, and reading them back takes no random step, so the later comparison of `rnd()` with `d.next` still sees the same generator state. In the string pointer test the call's return value stays unchecked, as its comment says, since that is a separate question from where the sort writes.

What the tests then pin down is that words within four of the table's edges come through these sorts unchanged. They do not detect a sort that only reads outside its table, and a write farther away than four words would also escape them. Wider surroundings would cost little, but a mistake in a count or an index most likely lands within one element of the edge, and four words cover that for the element sizes used here. The new expectations ask only that a sort keep to the range it is given, so the built-in should need no change.

@@ -41,6 +41,39 @@
     std::vector<Element> t(count);
     for (size_t i = 0; i < count; i++) t[i].assign(mem + base + i * size, mem + base + (i + 1) * size);
     return t;
+}
+
+// A fence is FENCE words on each side of a table, so a test sees a sort write just outside its
+// table. Four words are as long as the longest element these tests sort.
+constexpr int32_t FENCE = 4;
+
+// The fence as written: the words before the table, then the words after it. All are different,
+// so two of them changing places shows too.
+std::vector<int32_t> fence_values() {
+    std::vector<int32_t> f;
+    for (int32_t i = 0; i < 2 * FENCE; i++) f.push_back(-7770 - i);
+    return f;
+}
+
+int32_t words_in(const std::vector<Element>& t) {
+    size_t n = 0;
+    for (const Element& e : t) n += e.size();
+    return int32_t(n);
+}
+
+void put_fenced_table(int32_t base, const std::vector<Element>& t) {
+    put_table(base, t);
+    const std::vector<int32_t> f = fence_values();
+    std::copy(f.begin(), f.begin() + FENCE, mem + base - FENCE);
+    std::copy(f.begin() + FENCE, f.end(), mem + base + words_in(t));
+}
+
+// Reads the fence around a table of t's size, in the order of fence_values.
+std::vector<int32_t> get_fence(int32_t base, const std::vector<Element>& t) {
+    const int32_t* after = mem + base + words_in(t);
+    std::vector<int32_t> f(mem + base - FENCE, mem + base);
+    f.insert(f.end(), after, after + FENCE);
+    return f;
 }
 
 // The arguments follow the built-in's order. key is a word offset inside the element. type 0 is an
@@ -67,16 +100,16 @@
     // The keys are distinct, so descending is exactly ascending reversed.
     std::vector<Element> desc(asc.rbegin(), asc.rend());
 
-    put_table(BASE, t);
-    // The word after the 30-word table shows whether the sort wrote past count * size.
-    mem[BASE + 30] = 777;  // the word after the table
+    // The fence shows whether the sort wrote before the 30-word table or past count * size.
+    put_fenced_table(BASE, t);
     EXPECT_EQ(sort(BASE, 3, 10, 1, 0, ASC), BASE);
     EXPECT_EQ(get_table(BASE, 10, 3), asc) << "keys far apart (beyond 2^31) still in order";
-    EXPECT_EQ(mem[BASE + 30], 777);
-
-    put_table(BASE, t);
+    EXPECT_EQ(get_fence(BASE, t), fence_values());
+
+    put_fenced_table(BASE, t);
     EXPECT_EQ(sort(BASE, 3, 10, 1, 0, DESC), BASE);
     EXPECT_EQ(get_table(BASE, 10, 3), desc);
+    EXPECT_EQ(get_fence(BASE, t), fence_values());
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -106,9 +139,10 @@
     std::sort(expected.begin(), expected.end(), text_less);
 
     for (int32_t order : {ASC, DESC}) {
-        put_table(BASE, t);
+        put_fenced_table(BASE, t);
         // Key offset 1 with type 1 means the key is the text stored inside the element.
         EXPECT_EQ(sort(BASE, 4, int32_t(t.size()), 1, 1, order), BASE);
+        EXPECT_EQ(get_fence(BASE, t), fence_values()) << "order " << order;
         std::vector<std::string> got;
         for (const Element& e : get_table(BASE, t.size(), 4)) {
             // The index word must still name the same word, which shows the element moved whole.
@@ -138,9 +172,10 @@
     std::sort(expected.begin(), expected.end(), text_less);
 
     for (int32_t order : {ASC, DESC}) {
-        put_table(BASE, t);
+        put_fenced_table(BASE, t);
         // Type 2 with the key at offset 0. The return value is not checked here.
         sort(BASE, 2, int32_t(t.size()), 0, 2, order);
+        EXPECT_EQ(get_fence(BASE, t), fence_values()) << "order " << order;
         std::vector<std::string> got;
         for (const Element& e : get_table(BASE, t.size(), 2)) got.push_back(words[size_t(e[1])]);
         if (order == DESC) std::reverse(got.begin(), got.end());
@@ -200,9 +235,10 @@
 TEST_F(Sort, ShuffleOrdersByTheHashOfFreshRandomBytes) {
     Draw d = draw(SEED);
     std::vector<Element> t = numbered(N);
-    put_table(BASE, t);
+    put_fenced_table(BASE, t);
     init_rnd(SEED);
     EXPECT_EQ(sort(BASE, 1, N, 0, 0, 2), BASE);
+    EXPECT_EQ(get_fence(BASE, t), fence_values());
     EXPECT_EQ(rnd(), d.next) << "the shuffle takes exactly 256 steps";
     std::vector<Element> got = get_table(BASE, N, 1);
     // Guards against a shuffle that leaves the table as it was.
@@ -289,4 +325,25 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Element& a, const Element& b) { return a[1] < b[1]; }));
 }
 
+// Here the table starts and ends inside the block, and the fence takes up the rest of the block.
+TEST_F(Sort, ATableInTheMiddleOfAMemoryBlockLeavesTheRestOfTheBlockAlone) {
+    clear_malloc_table();
+    std::vector<Element> t = integer_table();
+    int32_t block = call_builtin(bi_malloc, {words_in(t) + 2 * FENCE});
+    ASSERT_GT(block, IMAGE_WORDS);
+    const int32_t base = block + FENCE;
+    std::vector<Element> expected = t;
+    std::sort(expected.begin(), expected.end(), [](const Element& a, const Element& b) { return a[1] < b[1]; });
+
+    for (int32_t order : {ASC, DESC}) {
+        put_fenced_table(base, t);
+        EXPECT_EQ(sort(base, 3, 10, 1, 0, order), base);
+        std::vector<Element> got = get_table(base, 10, 3);
+        // The keys are distinct, so descending is exactly ascending reversed.
+        if (order == DESC) std::reverse(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "order " << order;
+        EXPECT_EQ(get_fence(base, t), fence_values()) << "order " << order;
+    }
+}
+
 }  // namespace
